The recording report project used by the tax-form tests gives wrong answers when its log is read back. Parameters that a form has cleared still count towards a later execution under the same selection, and an execution in a newly opened project is credited to the report selected before the close. A test can therefore pass on a value that the form no longer sends. Clearing should drop the parameters, and opening or closing should drop both parameters and selection. Asking for an execution beyond those made should report how many there were, instead of claiming that the report was not executed.

Executed and Params both walk the log from its start and rebuild what the project was doing at each entry. The only entry that resets anything in that walk is a selection. Params empties its list when it meets "Select ", adds to it for "Set ", and returns it at the wanted "Execute". Executed remembers the latest selected name and nothing else. Neither function reacts to the "Clear", "Open" and "Close" entries, although the recorder writes them.

That disagrees with the interface the recorder stands in for. TTaxFormProject says that Open loads the project with no parameters set, that Close empties the parameters and lets the reports go, and that a run leaves no values behind. A test that reads a stale value through Params or ParamMap can pass although the form has stopped sending the value, which is the mistake such a test should catch.

Take a log of "Select FormA", "Set Wages=100", "Set Tips=5", "Execute", "Clear", "Set Wages=200", "Execute". Today Params("FormA", 1) returns Wages=100, Tips=5 and Wages=200. ParamMap keeps the last value of a repeated name, so it gives Wages=200 but also Tips=5, which was cleared before the second execution. With the corrected replay, Params returns only Wages=200 and the map has no Tips entry. The first execution, index 0, gives Wages=100 and Tips=5 both before and after.

The selection has the same trouble across runs. For "Open", "Select FormA", "Execute", "Close", "Open", "Execute", Executed returns FormA twice today, so a form that forgets to select in its second run looks correct. After the change the second entry is an empty name. I choose the empty name because the present loop already gives it to an execution that precedes every selection. Omitting the entry would hide the faulty call, while an empty name makes a comparison with the expected list fail.

I could add the missing branches to both loops, but the two functions would then keep separate copies of the same rules, and these could drift apart again. A small ReplayState with the selected report and its parameters, plus one Follow function that applies an entry, gives both functions the same view. It can live in an unnamed namespace in this file, so the class declaration stays as it is. Executed then asks for the selected name at each "Execute", and Params asks for the parameters.

I keep the rule that a selection empties the list. The interface does not say that selecting a report removes parameters, so one could argue that only Clear, Open and Close should do so. However, the present comment states the rule deliberately, and tests of forms that print several reports probably rely on it. Dropping it could make values of one report appear in the next, which is a separate question from ignoring a clear. For the same reason I leave empty values alone: "Set A=" still yields a pair with an empty value, and repeats stay in the order sent.

The order of work inside the loop matters little but should be clear. Follow does nothing for "Execute", so applying the entry first and testing for "Execute" afterwards sees exactly the state before the execution. A "Clear" that comes right after an execution cannot affect that execution, because Params has already returned by then. The usual sequence of select, set, execute and clear therefore gives the same answers as now. The split at the first equals sign moves into Follow unchanged, so "Set A=b=c" still gives A and b=c.

The failure at the end of Params also misleads. It is reached whenever the n-th execution is not found, but it always says that the report was not executed. If FormA ran once and a test asks for index 1, the message sends the reader looking for a missing report when only the second execution is missing. The counter seen already holds the number of matching executions at that point. I keep the present text when seen is 0 and otherwise state the count and the index asked for, noting that the index counts from 0. The function still records a failure and returns an empty list.

Existing callers use Params and ParamMap with an index or with the default 0, and compare Executed with lists of report names. Their signatures and return types do not change. A result differs only where a log has a clear, an open or a close between a selection and a later execution without a new selection, and there the old answer was wrong.

A test should drive a RecordingProject directly with the two sequences above. It should pin the parameters of both executions in the first, and the empty second name in the second. A third check could ask for index 1 after a single execution and expect a failure that mentions one execution, and a selection after a clear should still start from an empty list.

@@ -2,8 +2,9 @@
  * Runs tax forms against a client file written for the test and a project that records calls
  * instead of printing. SetUp resets the program and installs a forwarder to the recording project,
  * Open writes and opens the client, and the forms' calls then land in the project's log. Executed,
- * Params and ParamMap work by replaying that log from its start. TearDown closes the client,
- * removes the forwarder and fails the test on any box or form it did not expect.
+ * Params and ParamMap work by replaying that log from its start, where opening and closing the
+ * project keep one run apart from the next. TearDown closes the client, removes the forwarder and
+ * fails the test on any box or form it did not expect.
  */
 #include "forms/TaxFormFixture.h"
 
@@ -22,6 +23,36 @@
 
 namespace qx::test {
 
+namespace {
+
+// The report selected and the parameters set at one point of a replayed log.
+struct ReplayState {
+  QString Selected;
+  std::vector<std::pair<QString, QString>> Params;
+
+  // Takes the next entry of the log. An execution changes nothing here, so the state after it is
+  // still the one it ran with.
+  void Follow(const QString& entry) {
+    if (entry.startsWith("Select ")) {
+      Selected = entry.mid(7);
+      Params.clear();
+    } else if (entry.startsWith("Set ")) {
+      // Splits at the first equals sign, so a value may hold more of them: "Set A=b=c" gives A and
+      // b=c.
+      const qsizetype eq = entry.indexOf('=');
+      Params.emplace_back(entry.mid(4, eq - 4), entry.mid(eq + 1));
+    } else if (entry == "Clear") {
+      Params.clear();
+    } else if (entry == "Open" || entry == "Close") {
+      // Neither a report nor a parameter outlives the run it belongs to.
+      Selected.clear();
+      Params.clear();
+    }
+  }
+};
+
+} // namespace
+
 void RecordingProject::SetEngine(TRpComponent* engine) {
   Log << "Engine";
   Engine = engine;
@@ -34,38 +65,34 @@
   return !Missing.count(name);
 }
 
-// An execution is named after the latest selection before it, so a report run twice is listed
-// twice.
+// An execution is named after the latest selection before it in the same run, so a report run twice
+// is listed twice. Without such a selection its name is empty.
 QStringList RecordingProject::Executed() const {
   QStringList executed;
-  QString selected;
+  ReplayState state;
   for (const QString& entry : Log) {
-    if (entry.startsWith("Select ")) selected = entry.mid(7);
-    else if (entry == "Execute") executed << selected;
+    state.Follow(entry);
+    if (entry == "Execute") executed << state.Selected;
   }
   return executed;
 }
 
 // Here n counts from zero over the executions of this report alone. A selection empties the list,
-// so only parameters set since the last one are returned, in the order sent and with repeats kept.
+// as do clearing, opening and closing, so only parameters set since the last of these are returned,
+// in the order sent and with repeats kept.
 std::vector<std::pair<QString, QString>> RecordingProject::Params(const QString& report, int n) const {
-  std::vector<std::pair<QString, QString>> params;
-  QString selected;
+  ReplayState state;
   int seen = 0;
   for (const QString& entry : Log) {
-    if (entry.startsWith("Select ")) {
-      selected = entry.mid(7);
-      params.clear();
-    } else if (entry.startsWith("Set ")) {
-      // Splits at the first equals sign, so a value may hold more of them: "Set A=b=c" gives A and
-      // b=c.
-      const qsizetype eq = entry.indexOf('=');
-      params.emplace_back(entry.mid(4, eq - 4), entry.mid(eq + 1));
-    } else if (entry == "Execute" && selected == report && seen++ == n) {
-      return params;
-    }
+    state.Follow(entry);
+    if (entry == "Execute" && state.Selected == report && seen++ == n) return state.Params;
   }
-  ADD_FAILURE() << "report " << report.toStdString() << " not executed";
+  if (seen == 0) {
+    ADD_FAILURE() << "report " << report.toStdString() << " not executed";
+  } else {
+    ADD_FAILURE() << "report " << report.toStdString() << " executed " << seen
+                  << " time(s), no execution " << n << " counting from 0";
+  }
   return {};
 }
 
